The quit tests cover a child that gives its engines the full settle limit, and nothing in the child makes an engine outlast it. The other promise of the quit is therefore untested: an engine that cannot settle in time is reported as left running, is not killed, and finishes after the application has gone. Please cover a quit in the middle of a training whose engine cannot settle before the time runs out. The quit must still return, and the run must end up as recoverable as after a crash. The result must not depend on how fast the engine happens to be.

The child's quit has one shape today. quitLikeTheApplication starts a clock, awaits EngineClient::settleAllForQuit with quitSettleLimit, and prints the elapsed time with the sizes of report.closed and report.leftRunning. The settle function documents two outcomes: either all engines exit, or the limit passes and the rest are left to finish after the application. Nothing in the child steers towards the second outcome, so it occurs only if an engine happens to be slow.

That second outcome is the one where a quit could be worse than a crash. The application returns while an engine still holds an unsettled run, and the process then ends around it. If the engine were killed on the way out, or ended without saving, the saved state would say "running" and the run might not be resumable. EngineClient.h says that no engine is killed in a quit, and I want a test that depends on that.

The obvious approach is a very small limit, perhaps one millisecond. I reject it because it turns the test into a race: a quick engine could exit first, so the test could not firmly expect an engine to be left. Instead I stop the engine with SIGSTOP just before the quit begins. A stopped process cannot react to its input closing, so it is still there when any limit passes. The child therefore waits only quitSettleLimit / 10, which keeps the test short.

The child also has to wake the engine, and it does so with SIGCONT as soon as settleAllForQuit has returned. By then the report is already a value in hand, so the wake-up cannot change what is printed. Doing this in the parent would be more fragile, because a failed assertion there could leave a stopped engine behind. In the child, the signal is sent directly after the await, and the engine then finds its input closed and settles while the child is ending.

The process id needs care, because kill with pid 0 addresses the whole process group of the caller. The handler already prints a pid that may be 0, so ChildQuit uses 0 to mean that no engine is held, and both signals are sent only when heldEngine is greater than 0. If the pid were 0, the child would make an ordinary quit, and the new test would fail on its pid check instead of freezing the test run.

The parent tells the child what to do through the existing ending variable. At present the child compares it with "quit", so "quit" makes quits true and "kill" makes it false. A new value "quit-held" would give false under that comparison, and the child would raise SIGKILL. With startsWith("quit"), "quit" and "quit-held" both give true and "kill" still gives false. Only "quit-held" stores the pid in heldEngine. I add a defaulted holdEngine parameter to runChildUntilItEnds instead of another Ending value, so existing calls send the same text as before and other comparisons with Ending::quit keep their meaning.

As an example, take a mid-run quit whose engine has pid 4242. Under the present lines the child passes the full quitSettleLimit, and an engine that settles in time gives "left 0". Under the new lines with holdEngine true, heldEngine is 4242, the engine is stopped, the limit is a tenth of quitSettleLimit, and the report gives "left 1" with 4242 among the closed pids. With holdEngine false, heldEngine stays 0 and the limit is the full one.

The new test should pin down that the training engine was told to close, that exactly one engine was left, and that the quit took less than quitSettleLimit. I set no lower bound on the elapsed time, because a timer may fire slightly early. The test then waits for the engine to end on its own and calls expectRestoredInterruptedRun with "running", the same check that the test with three open projects ends with. That call is what shows that running out of time costs the user nothing.

@@ -70,13 +70,23 @@
 struct ChildQuit {
     bool started = false;
     bool done = false;
+    // The engine kept stopped during the quit, so that it cannot settle in time; 0 for none.
+    qint64 heldEngine = 0;
 };
 
 QCoro::Task<> quitLikeTheApplication(std::shared_ptr<ChildQuit> quit)
 {
+    // A stopped engine outlasts any limit, so a short one will do.
+    const bool holdsEngine = quit->heldEngine > 0;
+    const std::chrono::milliseconds limit = holdsEngine ? quitSettleLimit / 10 : quitSettleLimit;
+    if (holdsEngine)
+        ::kill(static_cast<pid_t>(quit->heldEngine), SIGSTOP);
     QElapsedTimer clock;
     clock.start();
-    const EngineQuitReport report = co_await EngineClient::settleAllForQuit(quitSettleLimit);
+    const EngineQuitReport report = co_await EngineClient::settleAllForQuit(limit);
+    // Only now can it see that its input has closed.
+    if (holdsEngine)
+        ::kill(static_cast<pid_t>(quit->heldEngine), SIGCONT);
     std::fprintf(stdout, "quit-ms %lld closed %zu left %zu\n", static_cast<long long>(clock.elapsed()),
         report.closed.size(), report.leftRunning.size());
     for (const qint64 pid : report.closed)
@@ -89,7 +99,8 @@
 {
     const QByteArray defaultsFile = qgetenv(childDefaultsVariable);
     const QByteArray moment = qgetenv(childMomentVariable);
-    const bool quits = qgetenv(childEndingVariable) == "quit";
+    const QByteArray ending = qgetenv(childEndingVariable);
+    const bool quits = ending.startsWith("quit");
     if (defaultsFile.isEmpty())
         GTEST_SKIP() << "runs only as the child of ApplicationKilledDuringTraining";
 
@@ -123,6 +134,8 @@
         if (!quits)
             std::raise(SIGKILL);
         quit->started = true;
+        if (ending == "quit-held")
+            quit->heldEngine = pid;
         quitLikeTheApplication(quit);
     });
     store->startTraining();
@@ -219,14 +232,15 @@
     }
 
     // Runs the child until it ends; its lines name its engine and, after a quit, what the quit
-    // did.
-    void runChildUntilItEnds(const char *moment, Ending ending)
+    // did. With `holdEngine` a quitting child keeps its training engine from settling in time.
+    void runChildUntilItEnds(const char *moment, Ending ending, bool holdEngine = false)
     {
+        const QString quitText = holdEngine ? u"quit-held"_s : u"quit"_s;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childDefaultsVariable), harness.defaults->filePath());
         environment.insert(QString::fromLatin1(childMomentVariable), QString::fromLatin1(moment));
         environment.insert(QString::fromLatin1(childEndingVariable),
-            ending == Ending::quit ? u"quit"_s : u"kill"_s);
+            ending == Ending::quit ? quitText : u"kill"_s);
         // A killed child cannot clean up a configuration folder of its own: it uses ours.
         environment.insert(u"PARVEL_TEST_KEEP_CONFIG"_s, u"1"_s);
         environment.insert(u"XDG_CONFIG_HOME"_s, harness.root());
@@ -374,6 +388,24 @@
     expectRestoredInterruptedRun(u"running"_s);
 }
 
+// The engine cannot settle within the limit: the quit returns without it, and the engine
+// settles the run on its own, as after a crash.
+TEST_F(ApplicationEndedDuringTraining, QuitOutOfTimeLeavesTheEngineToSettleTheRun)
+{
+    if (!qgetenv(childDefaultsVariable).isEmpty())
+        GTEST_SKIP();
+    ASSERT_NO_FATAL_FAILURE(prepareProject());
+    ASSERT_NO_FATAL_FAILURE(runChildUntilItEnds("mid-run", Ending::quit, true));
+    EXPECT_EQ(killedRunState, u"running"_s);
+    ASSERT_GT(enginePid, 0);
+    EXPECT_TRUE(std::find(closedPids.begin(), closedPids.end(), enginePid) != closedPids.end());
+    EXPECT_EQ(enginesLeftRunning, 1);
+    EXPECT_LT(quitMs, quitSettleLimit.count());
+    ASSERT_TRUE(waitFor([&] { return processGone(enginePid); }, 30'000))
+        << "the engine left behind by the quit kept running";
+    expectRestoredInterruptedRun(u"running"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, ApplicationKilledDuringTraining,
     ::testing::Values(Moment { "BeforeTheFirstCheckpoint", "before-first-checkpoint", u"running"_s },
         Moment { "MidRun", "mid-run", u"running"_s },
